When an option panel low in the stack is opened, its body can unfold below the visible area. The user sees only the header they clicked and has to scroll by hand to reach the controls. The scroll position is also carried over when a different set of panels is shown, so a new set can appear with its first panel out of sight.

Opening a panel should bring it into view as it unfolds, with its header always visible. A set with different panels should start at the top, while the same panels should keep their place.

The panels sit in vBackgroundView_ inside the scroll area slvDisplayView_, and flushDisplayFrameWithAnimation is the function that stacks them. It sizes the content at once and then gives each panel of the set its target rectangle, either directly or through a QPropertyAnimation on its geometry. Nothing in that sequence touches the scroll bar. The content can therefore grow below the visible area while the view stays exactly where it is.

An example shows the effect. Suppose the visible area is 600 high, the three upper panels take 580 together, and the fourth is closed at 20. The whole stack fits and the scroll value is 0. If the fourth panel opens to 220, the content becomes 800 high and that panel spans 580 to 800. Under the present code the value stays 0, so the view still ends at 600 and shows only the 20 pixels of the header. All the controls the user asked for are below the edge.

The second half of the problem is in displayWithType. It sets visibility, records the type and flushes without animation, but it never considers the scroll position. If the user has scrolled down in one set and then opens an item with other panels, the old offset is kept as far as the new content allows. The first panel of the new set can then start above the visible area, although the user has never scrolled in that set.

To reveal an opened panel I first need to know which one it is, and the flush receives only a bool. TopTitleView has an expansionChanged signal that I could connect for each panel, but I would then have to remember the panel until the flush runs, and this class has no member for that. The flush can work it out by itself: the opened panel is the one whose target height is greater than its present height. That comparison must be made before the panel is moved, so it goes right after target is computed.

Growth alone is not enough evidence, however. When displayWithType shows a set, its panels may still have an old or default geometry, and many of them could grow. I therefore look for an opened panel only when the flush is animated, or when it has just interrupted a running animation. The headers animate only an opening, so the first condition matches a header click. The flag seekOpened holds this and is cleared at the first panel that grows, so that two panels can never pull the view in different directions within one flush.

The flag has to be computed before the clean-up at the top of the flush, because animationDidEnd sets oViewsAnimations_ to null. The interrupted case matters for resizing: a resize in the middle of an opening ends the animation and puts the panels at their final places. If the reveal simply stopped there, the view would be left partway. With the flag, the panel that was still growing is found again, placed, and revealed against the new viewport height.

The rule for the scroll value should move the view as little as possible and never hide the header. I write it as the minimum of the frame's top and the maximum of the current value and the frame's bottom minus the visible height. For the example this is min(580, max(0, 800 - 600)), which is 200. The view then runs from 200 to 800, and the whole of the fourth panel is in it.

The same expression covers the other cases. A frame from 100 to 320 with a value of 50 and a visible height of 600 keeps the value 50, because the frame is already in view. For a panel higher than the area, say from 40 to 260 in an area 150 high, the inner maximum gives 110 and the outer minimum brings it back to 40. The header is then at the top edge and the rest can be reached by scrolling down. If a header is partly cut off at the top when it is clicked, the value moves up to its top.

QScrollArea has ensureWidgetVisible, but it does not suit this. It does not promise to keep the top of a widget that is higher than the viewport, and it can also move the horizontal position. It also works from the widget's present geometry, while I want to apply the rule to a rectangle I pass in. A small calculation on the vertical scroll bar is clearer and easier to test.

For the animated case I considered adding a second animation on the scroll bar's value to the group. That would change what the group returned by oViewsAnimations contains, and an interruption would then have to find and finish that animation separately. Connecting to valueChanged of the opened panel's own geometry animation is simpler. Each step delivers the current frame, and the view follows its bottom edge. Halfway through the example the panel is 120 high, its bottom is at 700 and the value is 100, so the scrolling keeps pace with the unfolding.

This relies on the scroll range already covering the final content. vBackgroundView_ is resized before any panel moves, and that resize is not animated, so while the host is on screen the range is long enough from the first step. The comment beside that resize speaks of the content's top staying where it is. It should now say that this is true of the resize only, and that the reveal depends on it happening first.

In displayWithType I compare the panels of the old and new types, not the type numbers. Photo and video clips are started through one shared function with the same panels, so their sets are probably identical, and moving from a photo to a video should not throw the user back to the top. When the panels differ, the bar goes to 0 after the flush. The order matters, because the flush may be finishing an interrupted opening and could otherwise scroll the new set. The recorded type is still ItemEditTypeNone when the set is empty.

Nothing else in the stacking changes. The target rectangles, the duration, the disabling of the titles and the finished connection stay as they are. Closing a panel runs without animation, so with no animation under way it triggers no reveal, and the scroll bar only limits its value to the shorter content. I need the QScrollBar header, since the code now calls methods on the bar directly.

A test should show the host in a low window, open the last panel of a set, let the animation end, and check that the panel's bottom is inside the viewport. A second case should use an area lower than the panel and expect the scroll value to equal the panel's top. A third should resize the host during the animation and expect the panel in view at once. For displayWithType, a test should scroll down, show a set with other panels and expect 0, then scroll again, show the same type once more and expect the value to be unchanged.

@@ -4,6 +4,8 @@
  * panels concerned, then displayWithType sets visibility, records the type and stacks the panels
  * in a scroll area. The recorded type decides later which panels are ended, measured or sent
  * motion calls. Starting does not end the set already on show; that takes a call to endEditting.
+ * The scroll position follows the panels: an opening panel is brought into view while it unfolds,
+ * and a set with other panels than the last one starts at the top.
  * Panel reports travel the other way, through the relays to the delegate, which may be null.
  */
 #include "Fenmoor/Editors/ItemEditViewController.h"
@@ -19,6 +21,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr int kStackAnimationMs = 300;
+
+// The scroll value that shows `frame`, given in content coordinates, in a visible area `page` high,
+// as near to `value` as possible. A frame already in view leaves the value alone. Of a frame higher
+// than the area the top is shown, because the panel's header is there.
+int scrollValueShowing(const QRect& frame, int value, int page)
+{
+    // The least value at which the frame's bottom edge is still in view.
+    const int least = frame.y() + frame.height() - page;
+    return std::min(frame.y(), std::max(value, least));
+}
+
+// Moves the vertical position only; the bar itself keeps the value within its range.
+void scrollToFrame(QScrollArea* area, const QRect& frame)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(scrollValueShowing(frame, bar->value(), area->viewport()->height()));
+}
+
+// Different edit types can show the same panels, so the sets are compared and not the numbers.
+bool showSamePanels(int32_t typeA, int32_t typeB)
+{
+    const auto a = fm::editors::panelsOfEditType(typeA);
+    const auto b = fm::editors::panelsOfEditType(typeB);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 } // namespace
 
@@ -89,7 +117,8 @@
 {
     QWidget::resizeEvent(event);
     // The scroll area is sized first, since the stack is computed from its viewport. A resize
-    // during an animation ends it and puts the panels straight at their final places.
+    // during an animation ends it and puts the panels straight at their final places, with the
+    // panel that was opening in view at the new height.
     slvDisplayView_->setGeometry(rect());
     flushDisplayFrameWithAnimation(false);
 }
@@ -287,8 +316,15 @@
     }
     // A type without panels is recorded as ItemEditTypeNone. This must precede the flush, which
     // reads the type to find what to stack.
-    enumEditType_ = set.empty() ? ItemEditTypeNone : type;
+    const int32_t shownType = set.empty() ? ItemEditTypeNone : type;
+    const bool startAtTop = !showSamePanels(enumEditType_, shownType);
+    enumEditType_ = shownType;
     flushDisplayFrameWithAnimation(false);
+    // Another item with the same panels keeps the place the user scrolled to. The reset follows the
+    // flush, which may itself scroll when it cuts an opening short.
+    if (startAtTop) {
+        slvDisplayView_->verticalScrollBar()->setValue(0);
+    }
 }
 
 int64_t ItemEditViewController::currentBackViewHeight() const
@@ -303,6 +339,10 @@
 
 void ItemEditViewController::flushDisplayFrameWithAnimation(bool animate)
 {
+    // Only an opening is animated, so a panel that grows in an animated flush, or in one that cuts
+    // an animation short, is the one being opened. In any other flush a panel may grow just because
+    // its set is newly shown. Read before the clean-up below, which clears the animation.
+    bool seekOpened = animate || oViewsAnimations_ != nullptr;
     // Stopping an animation before its end emits no finished signal, so the clean-up is called by
     // hand.
     if (oViewsAnimations_) {
@@ -322,7 +362,9 @@
     const double width = slvDisplayView_->viewport()->width();
     const fm::editors::StackLayout stack
         = fm::editors::stackPanels(heights, slvDisplayView_->viewport()->height(), width);
-    // The content's top stays where it is; only its height changes, never animated.
+    // The resize leaves the content's top where it is and is never animated. It comes before the
+    // panels move, so the scroll range already has its final length when an opening panel is
+    // brought into view.
     vBackgroundView_->resize(static_cast<int>(width), static_cast<int>(stack.contentHeight));
     QParallelAnimationGroup* group = animate ? new QParallelAnimationGroup(this) : nullptr;
     for (size_t i = 0; i < set.size(); ++i) {
@@ -330,6 +372,12 @@
         // toAlignedRect rounds outwards: a top of 10.4 and height of 20.2 become 10 and 21, so no
         // part of a frame is cut off.
         const QRect target = fm::toQt(stack.frames[i], stack.contentHeight).toAlignedRect();
+        // Compared before the panel is moved. The first panel that grows ends the search, so no two
+        // panels pull the view different ways.
+        const bool opens = seekOpened && target.height() > panel->height();
+        if (opens) {
+            seekOpened = false;
+        }
         if (group) {
             auto* move = new QPropertyAnimation(panel, "geometry", group);
             move->setDuration(kStackAnimationMs);
@@ -337,9 +385,19 @@
             // there without a jump.
             move->setStartValue(panel->geometry());
             move->setEndValue(target);
+            if (opens) {
+                // The view follows the panel's lower edge step by step, so scrolling and unfolding
+                // keep the same pace and end together.
+                connect(move, &QVariantAnimation::valueChanged, this, [this](const QVariant& frame) {
+                    scrollToFrame(slvDisplayView_, frame.toRect());
+                });
+            }
             group->addAnimation(move);
         } else {
             panel->setGeometry(target);
+            if (opens) {
+                scrollToFrame(slvDisplayView_, target);
+            }
         }
     }
     if (group) {
